The heading and track laws both choose their target bank through an unassigned local that an if/else chain fills in, and the heading law also overwrites its error argument on the way. The bands of heading error are hard to read and easy to break. Make each law's mapping from error to target bank readable at a glance, with the commanded roll unchanged for every input.

In both roll laws, `double target;` is declared without a value and then assigned in one of three branches. `HeadingModeRoll` adds two more obstacles: it sets its parameter `e` to 0 inside the 0.02 dead band, and its last branch hides two further bands in a conditional expression. So five cases on the error are spread over a reassigned argument, an if/else chain and a ternary, and all of this sits in front of the stepping of `FdCommandedBank`, which is a separate concern. Nothing computes wrongly today. The weakness is that a branch added without an assignment would leave `target` indeterminate, and that the bands cannot be read in one place.

The choice of a target bank is a pure function of `e` and `r`, so I give each law a small function that returns it, with one return per band. The positive and negative outer branches are mirror images, so they fold into one test on `std::fabs(e)` and a multiplication by `Sign(e)`, which the heading law already uses for its 15 degree band. I considered initialising `target` to 0 and keeping the chains, but that would only hide a forgotten branch. One function shared by both laws would need the thresholds and the inner shape as parameters, and the inner shapes differ: the heading law has a dead band, a slope of 3 and a plateau, while the track law has a single slope scaled by `r`.

The boundaries need care. The heading law uses `r` only strictly beyond 20, so an error of exactly 20 stays on the 15 degree plateau, and an error of exactly 5 gives 15 because the slope applies strictly below 5. I keep those comparisons as they are, and I keep the plateau as the final fallthrough, so an error that is not a number still ends in the same expression as now. In the track law an error of exactly 10 goes through `e / 10 * r`, which equals `r` anyway.

With `r` at 25, a heading error of -30 gives -25 under the present branches, and the new function returns 25 times -1, the same value. A heading error of 3 gives 9 both ways, and 0.01 gives 0 both ways, now through an early return instead of the overwritten argument. In the track law, an error of -4 gives -10 and an error of 12 gives 25, before and after.

The cast to float stays where `FdTargetBank` is stored, and the stepping and the limit of 50 are not touched. Callers reach these laws through `FDProc`, whose interface does not change. Tests should go through it as well: in heading mode they can check `FdTargetBank` for errors of both signs inside the dead band, on the slope, at 5, at 20 and just beyond 20. In track mode, `FDRollCmd` with the bank at zero shows the target for errors on either side of 10.

@@ -71,17 +71,18 @@
     }
 }
 
+// Target bank of the heading law for the error e: none in the dead band, 3 degrees per
+// degree below 5, a plateau of 15 up to 20, the reference bank r beyond.
+double HeadingTargetBank(double e, double r) {
+    if (std::fabs(e) < 0.02) return 0;
+    if (std::fabs(e) < 5) return 3 * e;
+    if (std::fabs(e) > 20) return r * Sign(e);
+    return 15 * Sign(e);
+}
+
 // Heading law: a target bank from the heading error, approached 1 degree per 0.1 s.
 void HeadingModeRoll(double e, double r) {
-    if (std::fabs(e) < 0.02) e = 0;
-    double target;
-    if (e > 20)
-        target = r;
-    else if (e < -20)
-        target = -r;
-    else
-        target = std::fabs(e) < 5 ? 3 * e : 15 * Sign(e);
-    FD.FdTargetBank = static_cast<float>(target);
+    FD.FdTargetBank = static_cast<float>(HeadingTargetBank(e, r));
     if (std::floor(FD.FdTargetBank) != std::floor(FD.FdCommandedBank)) {
         const double now = MonotonicSeconds();
         if (std::fabs(FD.FdBankStepTime - now) > 0.1) {
@@ -94,15 +95,16 @@
     FD.FDRollCmd = LimitTo(FD.FdCommandedBank - Sim.Bank, 50);
 }
 
+// Target bank of the track law for the error e: in proportion up to 10 degrees, the
+// reference bank r beyond.
+double TrackTargetBank(double e, double r) {
+    if (std::fabs(e) > 10) return r * Sign(e);
+    return e / 10 * r;
+}
+
 // Track law: the flight path director turns by the bank's difference from the target.
 void TrackModeRoll(double e, double r) {
-    double target;
-    if (e > 10)
-        target = r;
-    else if (e < -10)
-        target = -r;
-    else
-        target = e / 10 * r;
+    const double target = TrackTargetBank(e, r);
     FD.FDRollCmd = LimitTo(HdgDiff(static_cast<float>(Sim.Bank), static_cast<float>(target)), 50);
 }
 
